The restart tests check the recorder's state and the kept take, but not what a restart reports to others. After a successful requested restart, no test checks that the completion callback ran. A requested restart that fails is not tested at all, and the failure cases ignore the error the learner would be shown. An owner could be left waiting, or the learner shown no error or the wrong one, while the tests still pass. Please cover the callback and its outcome for requested restarts, and the reported error for each listed failure.

A restart has two audiences besides the recorder itself: the owner who passed a completion callback to `restart`, and the learner, who sees whatever `appError()` returns for the current state. The present checks look at neither in the places that matter. The test for a restart on request calls `recorder.restart()` with no argument and then checks that the state is `recording`. The failure loop compares `r.state()` with `f.state` and `r.samples()` with `take`, then moves on to the log lines.

Take the requested restart after `feed(2)`. If `restart` dropped its callback on the successful path, the present lines would still pass, because they hand over no callback to drop. With the new lines, the callback appends `recorder.state()` to a vector, and after `settle()` that vector has to equal one `recording` entry. A dropped callback leaves it empty, a callback called twice leaves two entries, and a callback called between the stop and the new start records some other state. One comparison therefore covers the count and the state at the call, which is why I prefer it to a `bool` that only says the callback ran at some point.

The failure side has the same gap. In the "session" case the state becomes `failed(session("QAudio 2"))`, and the present loop is satisfied by that and the unchanged take. If `appError()` returned nothing for it, or returned `micDenied`, the loop would not notice. With the new lines the first mistake stops at the `has_value()` assertion and the second at the comparison with `micUnavailable`. For "permission withdrawn" the expected kind is `micDenied` instead, and this distinction matters because the kind decides the title, hint and actions on the learner's error card.

I put the expected kind into the `Failure` table as a field of its own. Deriving it in the loop from `f.state` would be shorter, but it would repeat the mapping that `appError()` is supposed to make, and a reader could no longer see from an entry what the learner gets. With the field, each of the four entries states both its final state and its error, and any later entry has to state both as well.

For the failed states I also check that the error's debug text contains `f.state.failure().text()`. The recorder's interface promises `micUnavailable` together with the failure, and that kind has no payload, so the debug text is where the reason belongs. I use `contains` and not equality, because the exact wording around the reason is not something a restart test should fix. The check is skipped for `denied`, since `failure()` is only meaningful for a failed state.

A failing restart on request needs a test of its own, because the table triggers its restarts with `changeConfiguration()`, which has no callback. The new test records two chunks of 683 samples, sets `activateError` to `QAudio` 2 and calls `restart` with the recording callback. It expects exactly one outcome, `failed(session("QAudio 2"))`, the same 1366 samples as before, and an error to show. I leave the log out of this test: whether a failed restart on request writes a line is a separate question that still has to be checked, and guessing at it here would only make the test brittle.

The same test then clears `activateError` and calls `startRecording()`, which already asserts that the recorder reaches `recording`. After that `appError()` has to be empty. This pins down that the error follows the current state and does not outlive the failure, which is what a learner who tries again relies on. The success test makes the same check after its restart. I make no claim about the samples after the second start, because that is a fresh start and not a restart.

Nothing in the existing expectations has to be relaxed. The callback in the success test runs on the same thread as the test and its vector outlives `settle()`, so capturing by reference is safe. The types used, `AppError` and `AppErrorKind`, come with the recorder's own header, so no further include is needed. The checks describe behaviour the recorder's interface already documents, so the recorder itself should not have to change.

@@ -87,12 +87,38 @@
 {
     startRecording();
     feed(2);
-    recorder.restart();
+    // The state at each call of the callback: one entry means it ran exactly once.
+    std::vector<RecorderState> outcomes;
+    recorder.restart([&] { outcomes.push_back(recorder.state()); });
     settle();
+    EXPECT_EQ(outcomes, std::vector<RecorderState>{Case::recording}) << "called once, when the restart has ended";
+    EXPECT_FALSE(recorder.appError().has_value());
     EXPECT_EQ(recorder.state(), RecorderState(Case::recording));
     // Nothing was fed after the restart, so these are exactly the old samples.
     EXPECT_EQ(recorder.samples().size(), 2u * 683);
     EXPECT_TRUE(env.logLines().isEmpty());
+}
+
+TEST_F(AudioRecorderRestartTest, FailedRestartOnRequestTellsItsCaller)
+{
+    startRecording();
+    feed(2);
+    const std::vector<float> take = recorder.samples();
+    ASSERT_EQ(take.size(), 2u * 683);
+
+    mic->activateError = AudioInputError("QAudio", 2);
+    std::vector<RecorderState> outcomes;
+    recorder.restart([&] { outcomes.push_back(recorder.state()); });
+    settle();
+    const RecorderState failed = RecorderState::failed(RecorderFailure::session("QAudio 2"));
+    EXPECT_EQ(outcomes, std::vector<RecorderState>{failed}) << "a failure is an answer too";
+    EXPECT_EQ(recorder.samples(), take);
+    EXPECT_TRUE(recorder.appError().has_value());
+
+    // The error belongs to the state, so it is gone once a later start succeeds.
+    mic->activateError.reset();
+    startRecording();
+    EXPECT_FALSE(recorder.appError().has_value());
 }
 
 // Each case in a fresh environment of its own, so each has a log of its own.
@@ -102,22 +128,24 @@
         const char *name;
         std::function<void(FakeAudioInput &)> arrange;
         RecorderState state;
+        // The error the learner is to see afterwards.
+        AppErrorKind shown;
     };
     // Each entry breaks a different step that a restart goes through again. Withdrawn permission
     // is the one that ends as denied instead of failed.
     const std::vector<Failure> failures{
         {"session", [](FakeAudioInput &m) { m.activateError = AudioInputError("QAudio", 2); },
-         RecorderState::failed(RecorderFailure::session("QAudio 2"))},
+         RecorderState::failed(RecorderFailure::session("QAudio 2")), AppErrorKind::micUnavailable()},
         {"device gone", [](FakeAudioInput &m) { m.setReportedFormat(FakeAudioInput::floatFormat(0, 0)); },
-         RecorderState::failed(RecorderFailure::noInput())},
+         RecorderState::failed(RecorderFailure::noInput()), AppErrorKind::micUnavailable()},
         {"capture", [](FakeAudioInput &m) { m.startError = AudioInputError("QAudio", 1); },
-         RecorderState::failed(RecorderFailure::session("QAudio 1"))},
+         RecorderState::failed(RecorderFailure::session("QAudio 1")), AppErrorKind::micUnavailable()},
         {"permission withdrawn",
          [](FakeAudioInput &m) {
              m.permission = RecordPermission::denied;
              m.permissionAnswer = false;
          },
-         RecorderState(Case::denied)},
+         RecorderState(Case::denied), AppErrorKind::micDenied()},
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.name);
@@ -137,6 +165,13 @@
         settle();
         EXPECT_EQ(r.state(), f.state);
         EXPECT_EQ(r.samples(), take) << "the take survives";
+        const std::optional<AppError> error = r.appError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, f.shown);
+        // Only a failed state has a reason to pass on.
+        if (f.state.is(Case::failed)) {
+            EXPECT_TRUE(error->debugText().contains(f.state.failure().text()));
+        }
         const QStringList lines = localEnv.logLines();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.front(), "I mic: configuration change → restart");
